The image input's tests check its frame range only in a composition of 30 frames per second. An input that counted in thirtieths of a second, whatever the composition's rate, would pass them. The range table also loads just the frames outside the range, and the idle-tick block loads nothing, so the frames at the ends of the range go unrendered.

Cover a slower and a faster composition, 24 and 60 frames per second. There, check the reported range, the hashes and the images of the first and last valid frame. Also check an image loaded on an idle tick. Keep the present checks.

The range test sets an in point and a duration on the layer, then compares firstFrame, lastFrame and hash with a table. Its comment says that the points are in frames of 1/30 s, and the cases next to it agree: the times have a scale of 30 or 300. The fixture's makeEffect uses a frame duration of {1, 30} unless it is told otherwise. The range is therefore always measured in thirtieths of a second, in a composition whose frames are also thirtieths of a second.

That agreement hides a whole class of mistake. If the input turned seconds into frames with a fixed rate of 30, and did not ask the composition, each row of this table would still hold. The tracker would then get a wrong range in any composition of another rate, and these rows would give no warning.

Two numbers make this concrete. The row for 12.4 frames has an in point of {124, 300}, which is 12.4 frames at 30 frames per second, so it expects firstFrame 12. At 24 frames per second the same position is {124, 240}, about 0.517 s. Counted in frames of the composition it is still 12.4 and rounds down to 12, but counted in thirtieths it is 15.5 and rounds down to 15. At 60 frames per second the position is {124, 600}, which is 6.2 thirtieths, so the mistaken count gives 6. The present table contains neither time, and the new cases expect 12 for both.

The second gap is in loading. The table's loop asks hash for valid frames, and asks hash and load for invalid ones, so load is only ever expected to fail there. That is deliberate: the test goes on to check that the host has rendered nothing. I can't simply add loads of valid frames to that loop, because the check on the render count would then fail. Loading the ends of the range needs a test of its own.

I want the new rates to go through exactly the checks that the 30 frames per second table already uses. The loop body therefore becomes a fixture helper, expectRange, and the row type becomes RangeCase next to it. The assertions and their messages move over unchanged, including the one that compares a hash with the frame number widened with its sign. The existing table keeps its rows and calls the helper for each of them. Copying the loop would be shorter to do, but the two copies could drift apart.

For the rates I use a parameterised fixture derived from LayerImages. Its SetUp passes the parameter, a frame duration, to makeEffect, which already accepts one. The alternative is to change the composition's rate inside a test body after SetUp has run, but that depends on how the simulated host stores the rate and on nothing having read it before. Making the composition with the right rate from the start avoids both questions. The parameter also puts the rate into the test's name, so a failure shows at once whether 24 or 60 is affected.

The rates 24 and 60 lie on either side of 30. A fixed count of 30 comes out too high for the first and too low for the second, so neither error can be mistaken for plain rounding. Both durations have the form of one over a whole number, which keeps the expected values easy to check by hand.

Times in these tests are best stated in frames, because the expected numbers are then the same at every rate. A small helper, tenthsOfAFrame, multiplies the value of the frame duration by the count and its scale by ten. For 124 it gives {124, 240} at 24 frames per second and {124, 600} at 60. It changes the members of a copy and does not build a new A_Time from computed values, so no narrowing conversion arises, whatever integer types the two members have.

The range cases at the new rates repeat two shapes from the existing table. An in point of 12.4 frames with a duration of 20 frames puts the out point at 32.4, so lastFrame is 32 while the last valid frame is 31. An in point of 0 with a duration of 50.5 frames gives a lastFrame of 50 and a last valid frame of 49. Each case also asks for frames just outside the range. In both cases the out point lies between two frames, so the difference between lastFrame and the last valid frame is tested at each rate.

To see which frame is really rendered, the image has to carry its frame number. The helper numberFrames gives the layer tiny float frames whose red channel is the number that the host passes to the frame source. The helper loadedNumber loads a frame and reads that channel back, or returns none when there is no image. Float depth suits this because the channel can hold the number itself, without any scaling. A size of 2 × 2 keeps each render cheap compared with the fixture's clip, whose default size is 1920 × 1080.

The load test puts the in point at 0 and the out point at 32.4 frames, so the valid frames are 0 to 31. It expects 0 and 31 in the two images, and no image for frames -1 and 32. The composition's current time is set to frame 9, so rendering the current frame by mistake cannot pass for either end. A fixed rate shows here as well: if frame 31 were requested at 31/30 s in a composition of 24 frames per second, that time would be 24.8 frames in, and the image would not carry 31.

I start this layer at 0 and not at 12.4 on purpose. With an in point of 12.4, the first valid frame begins before the layer's in point. What the simulated host draws at such a time is a separate question, which I would have to check first. The range test still covers that in point through firstFrame and hash, which need no pixels.

The idle-tick test is the other place where load has only a failing expectation. Its block asks for firstFrame and for the hash of frame 29 after the command has ended, and it stops there. Rendering is the operation that needs the most from the host, and the input is documented to work on idle ticks and inside commands alike. With numbered frames on the layer, loading frame 29 there and expecting 29 shows that the layer is found again and that the right frame is drawn. I use the last valid frame because the duration of 30 frames already makes it the end of the range.

Everything stays within the test code, and the input itself needs no change: its documented contract already promises what the new cases expect. The new tests finish with expectNoSuiteHeld, as the present ones do, so a suite that stays held after a load at another rate also fails them. The file names std::int32_t and std::vector in the shared row type, so I include cstdint and vector directly and no longer rely on other headers for them.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,27 +38,20 @@
     // The input is built only from the layer id and the composition's item id, not from a live
     // handle.
     ImageInput input() const { return ImageInput(ae::aegp::Layer::ID{layer->id, ae::aegp::Item::ID{comp->item->id}}); }
-};
-
-// In and out points in frames of 1/30 s; a frame is valid from the in point rounded down to the frame
-// before the out point rounded down.
-TEST_F(LayerImages, FrameRangeAndHashesFollowTheInAndOutPoints)
-{
-    // Times are rational seconds. For example, an in point of 124/300 s is 12.4 frames and a
-    // duration of 20/30 s is 20 frames, so the out point is 32.4. The table expects `firstFrame`
-    // 12 and `lastFrame` 32, while hashes exist only for frames 12 to 31.
-    const struct {
+
+    // An in point and a duration with the range they give: the first and the last frame the input
+    // reports, and some frames that are valid or not.
+    struct RangeCase {
         const char* what;
         A_Time inPoint, duration;
         std::int32_t first, last;
         std::vector<std::int32_t> valid, invalid;
-    } cases[] = {
-        {"in 0, out 100", {0, 30}, {100, 30}, 0, 99, {0, 50, 99}, {100, -1, -100}},
-        {"in 12.4 frames", {124, 300}, {20, 30}, 12, 32, {12, 31}, {11, 32, 33}},
-        {"out 50.5 frames", {0, 30}, {505, 300}, 0, 50, {0, 49}, {50, 51}},
-        {"negative in point", {-3, 30}, {10, 30}, -3, 6, {-3, -1, 6}, {-4, 7}},
     };
-    for (const auto& c : cases) {
+
+    // Gives the layer the case's times and checks the input's range and hashes. Renders nothing:
+    // only invalid frames are loaded.
+    void expectRange(const RangeCase& c)
+    {
         layer->inPoint = c.inPoint;
         layer->duration = c.duration;
         ImageInput images = input();
@@ -74,6 +69,49 @@
             EXPECT_FALSE(images.load(utils::Frame{f})) << c.what << ", frame " << f;
         }
     }
+
+    // Gives the layer tiny float frames whose red channel is the number of the rendered frame.
+    void numberFrames()
+    {
+        layer->width = 2;
+        layer->height = 2;
+        layer->depth = AEGP_WorldType_32;
+        layer->frames = [](A_long frame, hostsim::World& world) {
+            for (A_long y = 0; y < world.height(); ++y) {
+                for (A_long x = 0; x < world.width(); ++x) {
+                    world.pixelFloat(x, y) = {1.0f, static_cast<float>(frame), 0.0f, 0.0f};
+                }
+            }
+        };
+    }
+
+    // The number in the image loaded for `frame` after numberFrames; none when there is no image.
+    static std::optional<float> loadedNumber(ImageInput& images, std::int32_t frame)
+    {
+        const std::optional<corvane::wn::Image> image = images.load(utils::Frame{frame});
+        if (!image) {
+            return std::nullopt;
+        }
+        return wn_img3f_get(image->native(), 0, 0).x;
+    }
+};
+
+// In and out points in frames of 1/30 s; a frame is valid from the in point rounded down to the frame
+// before the out point rounded down.
+TEST_F(LayerImages, FrameRangeAndHashesFollowTheInAndOutPoints)
+{
+    // Times are rational seconds. For example, an in point of 124/300 s is 12.4 frames and a
+    // duration of 20/30 s is 20 frames, so the out point is 32.4. The table expects `firstFrame`
+    // 12 and `lastFrame` 32, while hashes exist only for frames 12 to 31.
+    const RangeCase cases[] = {
+        {"in 0, out 100", {0, 30}, {100, 30}, 0, 99, {0, 50, 99}, {100, -1, -100}},
+        {"in 12.4 frames", {124, 300}, {20, 30}, 12, 32, {12, 31}, {11, 32, 33}},
+        {"out 50.5 frames", {0, 30}, {505, 300}, 0, 50, {0, 49}, {50, 51}},
+        {"negative in point", {-3, 30}, {10, 30}, -3, 6, {-3, -1, 6}, {-4, 7}},
+    };
+    for (const auto& c : cases) {
+        expectRange(c);
+    }
     // Frames outside the range fail without asking the host to render anything.
     EXPECT_EQ(host.log().count("AEGP_RenderAndCheckoutLayerFrame"), 0) << "no frame is rendered for none";
     layer->inPoint = {-3, 30};
@@ -85,6 +123,57 @@
     EXPECT_EQ(ImageInput(otherImages).hash(utils::Frame{5}), input().hash(utils::Frame{5})) << "the frame alone";
     expectNoSuiteHeld();
 }
+
+// The same layer in compositions of other frame rates; the parameter is the frame duration.
+class LayerImagesAtRate : public LayerImages, public ::testing::WithParamInterface<A_Time> {
+protected:
+    void SetUp() override { makeEffect(GetParam()); }
+
+    // The time of `tenths` tenths of a frame at the composition's rate.
+    static A_Time tenthsOfAFrame(A_long tenths)
+    {
+        A_Time time = GetParam();
+        time.value *= tenths;
+        time.scale *= 10;
+        return time;
+    }
+};
+
+// The range counts frames of the composition: points at the same frames give the same range at every
+// rate, although they lie at different seconds.
+TEST_P(LayerImagesAtRate, FrameRangeCountsTheFramesOfTheComposition)
+{
+    const RangeCase cases[] = {
+        {"in 12.4 frames", tenthsOfAFrame(124), tenthsOfAFrame(200), 12, 32, {12, 31}, {11, 32, 33}},
+        {"out 50.5 frames", tenthsOfAFrame(0), tenthsOfAFrame(505), 0, 50, {0, 49}, {-1, 50, 51}},
+    };
+    for (const auto& c : cases) {
+        expectRange(c);
+    }
+    expectNoSuiteHeld();
+}
+
+// Both ends of the valid range are rendered at their own frame, and their outer neighbours are not.
+TEST_P(LayerImagesAtRate, LoadRendersTheFirstAndTheLastValidFrame)
+{
+    numberFrames();
+    // The current time is frame 9, so rendering the current frame cannot pass for either end.
+    comp->item->currentTime = tenthsOfAFrame(90);
+    layer->inPoint = tenthsOfAFrame(0);
+    layer->duration = tenthsOfAFrame(324);
+    ImageInput images = input();
+    EXPECT_EQ(loadedNumber(images, 0), 0.0f);
+    EXPECT_EQ(loadedNumber(images, 31), 31.0f);
+    EXPECT_FALSE(loadedNumber(images, -1));
+    EXPECT_FALSE(loadedNumber(images, 32));
+    expectNoSuiteHeld();
+}
+
+// One rate below and one above the 30 frames per second of the other tests.
+INSTANTIATE_TEST_SUITE_P(Rates, LayerImagesAtRate, ::testing::Values(A_Time{1, 24}, A_Time{1, 60}),
+                         [](const ::testing::TestParamInfo<A_Time>& info) {
+                             return std::to_string(info.param.scale) + "fps";
+                         });
 
 // Frames whose pixels encode frame, column and row reach the core exactly as the host's three depths
 // convert: 8-bit × the float nearest 1/255, 16-bit ÷ 32768, float unchanged; bottom row first.
@@ -163,6 +252,7 @@
 {
     // A duration of 30 frames at 30 fps makes frames 0 to 29, hence a last frame of 29.
     layer->duration = {30, 30};
+    numberFrames();
     auto& fx = host.applyEffect(*layer, *type);
     std::shared_ptr<ImageInput> images;
     inCommand(fx, [&](framework::effect::PFEffect& effect) {
@@ -174,6 +264,8 @@
     onIdleTick([&] {
         EXPECT_EQ(images->firstFrame().frame, 0);
         EXPECT_TRUE(images->hash(utils::Frame{29}));
+        // Rendering works outside a command too, up to the last valid frame.
+        EXPECT_EQ(loadedNumber(*images, 29), 29.0f);
     });
     expectNoSuiteHeld();
 
